A signal that arrives during a file operation can make the file layer fail or give a wrong answer. SameBytes reports identical files as different when a read is interrupted, and IsLockedElsewhere can miss a lock. Opening, truncating, resizing and flushing raise IOError for an interruption, and TryLockFile gives up. ReadAt, WriteAt and the buffer copy already carry on. All of these should complete as if no signal had come, while real errors are reported as today. WriteAt can also loop forever when a write accepts no bytes; it should fail with ENOSPC, as the buffer copy does.

Several functions here make a system call once and take any failure as final. That is wrong for EINTR, which only says that a signal arrived before the call had done its work. ReadAt, WriteAt and CopyContentsByBuffer know this and repeat the call, each with its own `errno == EINTR` branch. The neighbouring opens, locks, truncations and flushes have no such branch.

The most harmful case is SameBytes, because its failure is silent. It returns false when `::read` on `a` gives a negative count, and also when a read on `b` gives zero or less. A caller cannot tell that false from a real difference. In a program that sorts files and sets doubles aside, "different" is a decision and not an error message.

IsLockedElsewhere has the same kind of silent fault. If the trial `flock` is interrupted, errno is not EWOULDBLOCK, so the function goes on to the record-lock query, which does not see flock holders. If the `F_OFD_GETLK` query is interrupted, the comparison with 0 fails and the answer is false. Either way, a file that someone holds can be reported as free. An interrupted `LOCK_UN` would be worse still, because the trial lock would stay on the descriptor.

The remaining cases are loud but unnecessary. OpenForReading, OpenForWriting, CreateNewFile, OpenRegularFile, ReadSmallFile, Truncate, SetFileSize and SyncFile throw IOError with EINTR, and TryLockFile returns a closed descriptor. On a local disk these calls are rarely interrupted, but network and FUSE file systems can return EINTR from them. The careful matching code reads its assignments through ReadSmallFile, so an unlucky signal there turns into an exception for a file that is perfectly readable.

WriteAt has a different weakness in the same kind of loop. It checks only for `n < 0`, so a `pwrite` that returns 0 adds nothing to `done` and the loop repeats the same call. CopyContentsByBuffer already treats a zero write as ENOSPC for exactly this reason. Take a WriteAt of 100 bytes where the first call writes 60 and the following ones return 0. At present `done` stays at 60 and the function never returns. It should throw "Cannot write" with ENOSPC.

I could copy the EINTR branch into every function that lacks it. That would add about a dozen small loops, and the next function would probably forget it again, which is how the present inconsistency looks. I prefer one file-local template, `retryInterrupted`, which calls a lambda until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno alone, so the existing checks and error texts around each call keep working.

Installing signal handlers with SA_RESTART is the other obvious approach, but it does not belong here. The file layer does not own the process's handlers, and a file system can return EINTR by itself whatever the handler flags say. Repeating at the call is the only place where the answer is certain.

On top of that helper I put `transferFully`, which repeats a read or write until `count` bytes have moved, the call returns 0, or it fails. ReadAt uses it directly, since a short total at the end of the file is a valid result there. `writeFully` wraps it for WriteAt and the buffer copy, and turns a short total into ENOSPC. The two write loops then share one rule, and the endless loop goes away without a special case in WriteAt. The odd argument values also behave as before: a count of zero or less moves nothing, and a negative offset in ReadAt still returns 0 early.

In CopyContentsByBuffer I keep a single read per round instead of filling the buffer. That keeps its present behaviour of passing on whatever a read delivers before asking for more. Only the interruption handling moves into the helper. The read error still names the source and the write error still names the target.

SameBytes gets simpler when both buffers are filled completely. If either read fails or the two counts differ, the answer is false. If the counts match, the bytes are compared, and a count below the buffer size means that both files have ended. Take two identical 3 MiB files with a signal during the second read on `a`. The present code sees -1 and returns false. With the new loop, that read is made again, three full buffers compare equal, and the fourth round reads 0 from both and returns true.

Files of different length need care, because the separate one-byte probe at the end of `b` disappears. With 10 bytes in `a` and 12 in `b`, the present code finds the first 10 equal, then reads 0 from `a` and finds an extra byte in `b`. The new code fills 10 and 12 and returns false on the counts. Two files of exactly 1 MiB fill both buffers once, then read 0 from each and give true. Two empty files give true in the first round.

Repeating an open deserves a thought where O_CREAT and O_EXCL are combined in CreateNewFile. If a remote file system created the file and was interrupted only afterwards, the second try reports EEXIST. That is still safe, because nothing that exists is opened or overwritten, and today the same stray file would be left behind with an EINTR error instead. For the other opens, a second try simply opens the file. Truncating, resizing and flushing can be repeated freely because they ask for the same end state each time.

`close` must not go through the helper. Linux releases the descriptor even when the call is interrupted, so a second call could close a descriptor that another thread has just received. I say so in the helper's comment, because it is the one mistake that the helper invites. The retry has no limit, which matches what the existing loops do: each further round needs another interruption.

Tests should pin down SameBytes for empty files, for a length of exactly 1 MiB, for a shared prefix with different lengths, and for a difference in the last byte. ReadAt should be checked across the end of a file, and WriteAt followed by ReadAt should return the same bytes. Interruption itself is hard to provoke on a local disk. Covering it would probably take a small interposed `read`, `pwrite` or `flock` that fails once with EINTR, and the same approach with a `pwrite` that returns 0 can check for ENOSPC.

@@ -39,6 +39,54 @@
 QString copyDescription(const QString& sourcePath)
 {
     return QStringLiteral("Cannot copy '") + sourcePath + QStringLiteral("' to");
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` reports failure as a
+// negative result; errno is left as the last try set it. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path; `mode` counts only with O_CREAT. Returns -1 with errno set on failure.
+int openPath(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray encoded = EncodePath(path);
+    return retryInterrupted([&] { return ::open(encoded.constData(), flags, mode); });
+}
+
+// Repeats `call(done, left)`, a read or a write, until it has moved `count` bytes or returns 0.
+// Returns the number of bytes moved, or -1 with errno set.
+template <typename Call> qint64 transferFully(qint64 count, Call call)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t moved
+            = retryInterrupted([&] { return call(done, static_cast<size_t>(count - done)); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Writes all `count` bytes through `call(done, left)`; throws IOError naming `path`.
+template <typename Call> void writeFully(qint64 count, const QString& path, Call call)
+{
+    const qint64 written = transferFully(count, call);
+    if (written < 0)
+        throw IOError(QStringLiteral("Cannot write"), path, errno);
+    // A write that returns 0 makes no progress, so it is raised as ENOSPC rather than looping
+    // forever.
+    if (written < count)
+        throw IOError(QStringLiteral("Cannot write"), path, ENOSPC);
 }
 
 } // namespace
@@ -117,8 +165,7 @@
 
 FileDescriptor OpenForReading(const QString& path)
 {
-    const int fd
-        = ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw IOError(QStringLiteral("Cannot open"), path, errno);
     return FileDescriptor(fd);
@@ -126,8 +173,8 @@
 
 FileDescriptor OpenForWriting(const QString& path)
 {
-    const int fd = ::open(
-        EncodePath(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd
+        = openPath(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         throw IOError(QStringLiteral("Cannot create"), path, errno);
     return FileDescriptor(fd);
@@ -138,8 +185,8 @@
     // A trial exclusive flock: if it is granted, nobody else holds a flock, and it is released at
     // once. EWOULDBLOCK means another holder; any other error falls through to the record-lock
     // check.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        ::flock(file.get(), LOCK_UN);
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
+        retryInterrupted([&] { return ::flock(file.get(), LOCK_UN); });
     else if (errno == EWOULDBLOCK)
         return true;
 
@@ -150,7 +197,8 @@
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_GETLK, &lock); }) == 0
+        && lock.l_type != F_UNLCK;
 }
 
 bool IsRegularFile(const FileDescriptor& file)
@@ -194,7 +242,7 @@
 
 void Truncate(const FileDescriptor& file, const QString& path)
 {
-    if (::ftruncate(file.get(), 0) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
         throw IOError(QStringLiteral("Cannot truncate"), path, errno);
 }
 
@@ -234,28 +282,15 @@
 {
     std::vector<char> buffer(size_t { 1 } << 20);
     for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(source.get(), buffer.data(), buffer.size()); });
         if (got == 0)
             return;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw IOError(QStringLiteral("Cannot read"), sourcePath, errno);
-        }
-        const char* data = buffer.data();
-        size_t left = static_cast<size_t>(got);
-        while (left > 0) {
-            const ssize_t written = ::write(target.get(), data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 makes no progress, so it is raised as ENOSPC rather than
-            // looping forever.
-            if (written <= 0)
-                throw IOError(
-                    QStringLiteral("Cannot write"), targetPath, written < 0 ? errno : ENOSPC);
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
+        writeFully(got, targetPath, [&](qint64 done, size_t left) {
+            return ::write(target.get(), buffer.data() + done, left);
+        });
     }
 }
 
@@ -269,7 +304,7 @@
 
 void SyncFile(const FileDescriptor& file, const QString& path)
 {
-    if (::fsync(file.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0)
         throw IOError(QStringLiteral("Cannot flush"), path, errno);
 }
 
@@ -288,7 +323,7 @@
 {
     // O_EXCL with O_CREAT makes check and creation atomic, and O_NOFOLLOW refuses a symbolic link
     // at the last component.
-    const int fd = ::open(EncodePath(path).constData(),
+    const int fd = openPath(path,
         (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
         static_cast<mode_t>(mode));
     if (fd < 0)
@@ -299,7 +334,7 @@
 FileDescriptor OpenRegularFile(const QString& path, bool writable)
 {
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    FileDescriptor file(::open(EncodePath(path).constData(), flags));
+    FileDescriptor file(openPath(path, flags));
     if (!file.isOpen()) {
         // These errors mean no usable file is at the path, and they give a closed descriptor
         // instead of an exception; a folder opened read-only is refused by the S_ISREG check
@@ -332,48 +367,32 @@
     // A negative offset reads nothing and returns 0 instead of letting pread fail.
     if (offset < 0)
         return 0;
-    qint64 done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked; the loop continues at offset + done until count is
+    // pread may return fewer bytes than asked; it is continued at offset + done until count is
     // reached or end of file. Example: asking 100, getting 60, then asking 40 at offset + 60.
-    while (done < count) {
-        const ssize_t n = ::pread(file.get(), bytes + done, static_cast<size_t>(count - done),
-            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IOError(QStringLiteral("Cannot read"), path, errno);
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const qint64 got = transferFully(count, [&](qint64 done, size_t left) {
+        return ::pread(file.get(), bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (got < 0)
+        throw IOError(QStringLiteral("Cannot read"), path, errno);
+    return got;
 }
 
 void WriteAt(const FileDescriptor& file, qint64 offset, const void* buffer, qint64 count,
     const QString& path)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    qint64 done = 0;
     // A short write is continued from where it stopped; the descriptor's own offset is untouched
     // by pwrite.
-    while (done < count) {
-        const ssize_t n = ::pwrite(file.get(), bytes + done, static_cast<size_t>(count - done),
-            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IOError(QStringLiteral("Cannot write"), path, errno);
-        }
-        done += n;
-    }
+    writeFully(count, path, [&](qint64 done, size_t left) {
+        return ::pwrite(file.get(), bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void SetFileSize(const FileDescriptor& file, qint64 size, const QString& path)
 {
     // A negative size is clamped to 0, so the file is emptied rather than ftruncate failing.
-    if (::ftruncate(file.get(), std::max<qint64>(size, 0)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(file.get(), std::max<qint64>(size, 0)); }) != 0)
         throw IOError(QStringLiteral("Cannot change the size of"), path, errno);
 }
 
@@ -453,28 +472,23 @@
 {
     std::vector<char> bufferA(size_t { 1 } << 20);
     std::vector<char> bufferB(bufferA.size());
+    const qint64 size = static_cast<qint64>(bufferA.size());
+    const auto fill = [size](const FileDescriptor& file, std::vector<char>& buffer) {
+        return transferFully(size, [&](qint64 done, size_t left) {
+            return ::read(file.get(), buffer.data() + done, left);
+        });
+    };
     for (;;) {
-        // Each read from `a` sets the count; `b` is read until it has supplied exactly as many
-        // bytes, so short reads on `b` cannot misalign the comparison.
-        const ssize_t readA = ::read(a.get(), bufferA.data(), bufferA.size());
-        if (readA < 0)
+        // Each buffer is filled unless its file ends first, so short reads cannot misalign the
+        // comparison, and unequal counts mean unequal lengths or a failed read.
+        const qint64 readA = fill(a, bufferA);
+        if (readA < 0 || fill(b, bufferB) != readA)
             return false;
-        ssize_t readB = 0;
-        while (readB < readA) {
-            const ssize_t n
-                = ::read(b.get(), bufferB.data() + readB, static_cast<size_t>(readA - readB));
-            // If `b` ends or fails before matching a's count, the files are reported as different.
-            if (n <= 0)
-                return false;
-            readB += n;
-        }
-        if (readA == 0) {
-            // Both must end here.
-            char extra = 0;
-            return ::read(b.get(), &extra, 1) == 0;
-        }
         if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(readA)) != 0)
             return false;
+        // Both files ended within this buffer.
+        if (readA < size)
+            return true;
     }
 }
 
@@ -492,8 +506,7 @@
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, qint64 maxBytes)
 {
-    FileDescriptor file(
-        ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -536,15 +549,15 @@
 {
     // O_CREAT makes the lock file on first use with mode 0600 less the umask; O_NOFOLLOW refuses a
     // symbolic link at the path.
-    FileDescriptor file(
-        ::open(EncodePath(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(openPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A failed open returns the closed descriptor, with errno left as open set it.
     if (!file.isOpen())
         return file;
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK. The descriptor is then
     // closed, but errno is saved and restored, so the caller can tell a held lock from another
     // failure.
-    if (::flock(file.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(file.get(), operation); }) != 0) {
         const int error = errno;
         file.close();
         errno = error;
